The drawStatus test checks that a gauge is absent by running a separate assertion on every pixel of a 310-row column. It does this for every case without a freeze gauge, and twice more for EXPERT. These loops are the busiest part of the test. Meanwhile, a freeze gauge that is shown is only sampled at a few rows, so a stray row between the samples goes unnoticed. Make the column checks cheaper, and check the shown freeze gauge's centre column on every row. A failure should still name the row, and should also give the colour found there.

The hot part of this test is the set of loops that prove a gauge is absent. When `freezeLast` is 0, the test walks column 341 from row 20 to row 329 and runs `ASSERT_EQ` on each pixel, which makes 310 assertions for one case. The EXPERT section walks the same rows with two assertions per row, for columns 5 and 344, and so adds 620 more. Every one of them asks the same question: is this stretch of column entirely black?

The waste is in the assertion rather than in the read. Each `ASSERT_EQ` goes through the comparison helper and produces a result object, even when the pixel is right. One comparison per pixel in a plain loop, with one result for the whole stretch, answers the same question. The saving is small in absolute terms, because this is a short test, but the per-pixel assertions are the only repeated work in these lines that buys nothing.

The shown freeze gauge has the opposite weakness. There the test looks at column 344 only at row 25, at row 175, at `freezeLast` and at the row just after it. The message on the row 175 check claims that the right gauge has no marks, yet one row cannot support that claim. With a cheap column check, the whole height can be examined for a handful of assertions per case.

I therefore want a fixture helper, `column`, that takes a column, a first and last row and the expected colour, and returns a `testing::AssertionResult`. It stops at the first wrong pixel and describes it, and otherwise returns success once. googletest prints the text of such a result when `EXPECT_TRUE` fails, so the row number that the old loops streamed by hand is kept. The colours are written out as `rgb(r, g, b)`, the way the constants in this file are written, because a raw decimal `Color` is hard to read.

An alternative is to read the memory directly through `peek()`, which hands out the drawing area without a copy. I leave that aside. It would tie the test to the pixel format and the row stride, while `pixel()` already defines its result as 0x00RRGGBB and is probably cheap. Keeping `at` as the only reader also means that the single-pixel checks and the column checks cannot disagree about what a pixel is.

Take a case with `freezeLast` 26 as an example. Today the test reads rows 25 and 26 for the fill, and rows 27 and 175 for `kFreezeWell`. If row 75 of column 344 were wrongly painted in `kBand`, none of these reads would touch it and the case would pass. With the column checks, rows 25 to 26 must be `freezeShade` and rows 27 to 325 must be `kFreezeWell`. The second check then fails with "column 344, row 75 is rgb(52, 178, 52), not rgb(40, 23, 24)".

The full gauge is the edge case. With `freezeLast` 325, the stretch below the fill would run from row 326 to row 325, so it is empty and `column` succeeds without reading anything. That is the right answer, since no well remains. The old code handled this with `std::min` and a conditional expectation that switched from the well to `kFrame` at row 326. I replace it with an unconditional check that row 326 of column 344 is `kFrame`. The present check already requires that for the full gauge, and the neighbouring check at column 347 requires the frame on the same row for every freeze case.

None of the existing guarantees is lost. Row 25 and `freezeLast` are the two ends of the filled stretch. Row 175 falls in the fill or in the well, depending on `freezeLast`, exactly as its old condition distinguished. The row after the last filled one is either the first row of the well stretch or the frame row. The black checks keep the same columns and the same rows, 20 to 329, which I name once as constants, since three checks share them.

The fatal `ASSERT_EQ` made sense in the loops because it prevented hundreds of repeated failures from one wrong gauge. Since a column now gives at most one failure, `EXPECT_TRUE` is enough. It has the further advantage that the remaining cases still run after a failure, and that on EXPERT a wrong left gauge no longer hides a wrong right one. The test still fails in every situation in which it failed before.

I extend the full-height check to the right gauge only. The left gauge's checks are separate and stay as they are, because the left gauge probably mixes marks and bands in the same column, and one colour per stretch would not describe it. The only other thing needed is the `<string>` header for the colour text. The `draw` call for EXPERT, with its expectation of zero random draws, does not change.

@@ -2,6 +2,7 @@
 // drawStatus: the gauges' rows, shades and flicker draws, none on EXPERT (the
 // score and level digits are pinned by the whole-game pictures).
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 // 0.375 x 140 = 52.5 and 0.5 x 155 + 100 = 177.5, rounded half to even.
 constexpr Color kBand = rgb(52, 178, 52);
 
+constexpr int kClearFirst = 20, kClearLast = 329;  // the rows looked at where no gauge may be
+constexpr int kWellFirst = 25, kWellLast = 325;    // the rows inside a gauge's frame
+
+// A colour as the constants above are written, for the failure texts.
+std::string rgbText(Color c) {
+    return "rgb(" + std::to_string((c >> 16) & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string(c & 0xFF) + ")";
+}
+
 class RenderStatus : public ::testing::Test {
 protected:
     void SetUp() override { g.startUp(); }
@@ -35,6 +45,19 @@
         return g.f.rnd.draws() - before;
     }
     Color at(int x, int y) const { return g.f.picSUB.pixel(x, y); }
+    // Whether the rows `first` to `last` of column x all have the colour `want`;
+    // a failure names the first that has not. One result for the whole stretch,
+    // not an assertion per pixel; an empty stretch holds.
+    testing::AssertionResult column(int x, int first, int last, Color want) const {
+        for (int y = first; y <= last; ++y) {
+            const Color got = at(x, y);
+            if (got != want) {
+                return testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " is " << rgbText(got) << ", not " << rgbText(want);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     fake::Game g;
 };
 
@@ -96,19 +119,20 @@
         }
         EXPECT_EQ(at(5, std::min(c.lastFilled + 1 + (c.lastFilled == 74), 326)),
                   c.lastFilled < 325 ? kWell : kFrame);  // 75: a mark
-        for (int y = 20; y < 330 && c.freezeLast == 0; ++y) ASSERT_EQ(at(341, y), kBlack) << y;
-        if (c.freezeLast == 0) continue;
+        if (c.freezeLast == 0) {
+            EXPECT_TRUE(column(341, kClearFirst, kClearLast, kBlack)) << "no freeze gauge";
+            continue;
+        }
         EXPECT_EQ(at(347, 326), kFrame) << "the freeze gauge's frame";
-        EXPECT_EQ(at(344, 25), c.freezeShade) << "the freeze gauge's top row";
-        EXPECT_EQ(at(344, c.freezeLast), c.freezeShade) << "the freeze gauge's last row";
-        EXPECT_EQ(at(344, 175), c.freezeLast >= 175 ? c.freezeShade : kFreezeWell) << "the right gauge has no marks";
-        EXPECT_EQ(at(344, std::min(c.freezeLast + 1, 326)), c.freezeLast < 325 ? kFreezeWell : kFrame);
+        // The right gauge has no marks: one shade down to the last row filled,
+        // then nothing but the well down to the frame.
+        EXPECT_TRUE(column(344, kWellFirst, c.freezeLast, c.freezeShade)) << "the freeze gauge's filled rows";
+        EXPECT_TRUE(column(344, c.freezeLast + 1, kWellLast, kFreezeWell)) << "the freeze gauge's empty rows";
+        EXPECT_EQ(at(344, kWellLast + 1), kFrame) << "the frame under the freeze gauge's well";
     }
     EXPECT_EQ(draw(4, 300, 300, {}), 0u);
-    for (int y = 20; y < 330; ++y) {
-        ASSERT_EQ(at(5, y), kBlack) << "EXPERT, the left gauge's row " << y;
-        ASSERT_EQ(at(344, y), kBlack) << "EXPERT, the right gauge's row " << y;
-    }
+    EXPECT_TRUE(column(5, kClearFirst, kClearLast, kBlack)) << "EXPERT, the left gauge";
+    EXPECT_TRUE(column(344, kClearFirst, kClearLast, kBlack)) << "EXPERT, the right gauge";
 }
 
 }  // namespace
